`melodies clear` takes exactly one SLOT, so giving several slots their stock melody and name again means running the command once for each. A second argument brings only the usage line, and text such as 5-12 is refused as an unknown slot.

Let `clear` take several slots in one call, and let an argument also be a range of slot numbers such as 5-12. If any argument cannot be understood, no slot may be cleared, and the message should say so when several were given. Clearing a single slot should print what it prints today.

`runClear` begins by refusing any call whose `args.size()` is not 1. It then resolves that argument through `slotNamed`, clears the slot, saves and prints one sentence. Nothing in the clearing itself is tied to a single slot. The limit comes from the argument check and from the straight-line code after it.

The cost falls on an owner who has filled a run of slots and wants the stock sounds back. Each slot needs its own call, and each call opens the folder again and saves it again. Asking for slots 5 to 12 takes eight commands today.

Two forms cover this need: several arguments, and a range of numbers inside one argument. A list alone still makes the owner type eight numbers for 5 to 12, while a range alone does not help with scattered slots. I do not add a special word for every slot, because 1-114 already says that and a new word could collide with a slot's custom name.

Slots also go by name, and a custom name could itself look like 5-12. I therefore ask `slotNamed` first and read the text as a range only when it gives 0. An argument that finds a slot today keeps finding the same slot. The comment above `slotNamed` says that 0 means no match, so I extend it to say where ranges are read. The function itself stays as it is, because `runSet` and `runName` need exactly one slot and the preview command probably relies on that meaning too.

The parsing goes into `rangeIn`, which accepts text only when both sides of the first hyphen pass `allDigits`. That check allows at most four digits, so `std::stoi` is as safe here as it is for a single number. The comment on `allDigits` names `slotNamed` as the only place that calls `stoi` and refuses "0". That is no longer true, so the comment has to speak of the callers in general.

`rangeIn` leaves order and bounds to `slotsMeant`. Text such as 12-5 or 0-5 is clearly meant as a range, so answering that there is no slot "12-5" would mislead. `badRange` says instead that two numbers from 1 to `kSlotCount` are wanted, the lower one first. I refuse a reversed range rather than swap its ends, because clearing discards the owner's choices and a reversed range may be a typing mistake. Text such as 5- or 1-2-3 is no range at all and gets the ordinary `badSlot` complaint.

The most important property is that every argument is resolved before the first slot is touched. `Workspace::clearSlot` also removes a melody in the converted folder when no other slot uses it, so stopping halfway could lose a file even though `mel.ini` was never saved. Resolving first also matters for names: clearing a slot takes away its custom name, and a later argument should be matched against the names as they were when the command started.

Accepting several arguments brings one new hazard. Someone who types a slot name with spaces and forgets the quotes gets the usage line today, whereas each word now counts as a separate slot. Since all the words must resolve, one that matches nothing stops the whole call. For that case I print a second line saying that no slot was cleared and that a name with spaces goes in quotes. It appears only when there was more than one argument, so a single mistyped slot gives the same text as before.

Overlaps such as 5 together with 4-6 are natural, so `slotsMeant` keeps each slot once, in the order in which it first appears. Without this, slot 5 would be cleared at its first mention and then reported at its second as having its stock melody already. A linear `std::find` is enough for at most 114 slots.

The clearing of one slot moves into `toStock`. The present condition returns early when `clearSlot` gives false and the slot was not renamed, and otherwise restores the name if it was renamed. `toStock` keeps those rules: it reads `renamed` before calling `clearSlot`, restores the name when needed, and returns true when either the melody or the name had been changed. The loop then sorts the slots into `cleared` and `already`.

`saveAll` runs once after the loop, and only if `cleared` holds something. This matches the present behaviour, where a slot that is already stock saves nothing. The success sentences come after the save, as they do now, so a failed save prints none of them and returns `kExitUsage`.

For output, each cleared slot gets the existing sentence ending in "has its stock melody and name again." A lone untouched slot gets the existing sentence ending in "already." A wide range could produce dozens of the latter, so two or more untouched slots share one line with their count. Because the single case is handled separately, that line is always plural.

Take the arguments 5, 7-9 and 8, where slots 5 and 7 have replacements and slots 8 and 9 are stock. Today `args.size()` is 3, so the call prints the usage line and returns `kExitUsage`. Afterwards the slots are 5, 7, 8 and 9. Slots 5 and 7 each get their sentence, one line says that 2 of the slots given are stock already, the folder is saved once and the result is `kExitOk`. With the single argument 5, both versions print the same sentence for slot 5.

A test should pin down that example, including the repeated 8, and also that 5 followed by an unknown name leaves slot 5's replacement and custom name in place. It should check that 12-5, 0-5 and 110-115 are refused with `kExitUsage`, that 5-5 clears one slot, and that a custom name spelled like a range wins over the range. A call with no arguments must still print usage, now with the range form mentioned. The general help comes from `helpText`, which is separate from this code, so its line for `clear` still has to be checked against the new form.

@@ -1,6 +1,9 @@
 // status, list, set, clear and name: the melody list's operations.
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "model/cp1251.hpp"
@@ -18,7 +21,8 @@
     return s;
 }
 
-// At most four digits, so stoi in slotNamed cannot overflow; "0" passes here and is refused there.
+// At most four digits, so stoi on the text cannot overflow; "0" passes here and is refused by the
+// callers, which check the bounds.
 bool allDigits(const std::string& s) {
     return !s.empty() && s.size() <= 4 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -28,6 +32,29 @@
     std::cerr << "There is no slot \"" << text << "\": name a slot by its number (1 to " << kSlotCount
               << ") or by the name the melody list shows (melodies list).\n";
     return kExitUsage;
+}
+
+// The same for a text that is a range, but not one of slots: out of bounds, or its ends reversed.
+int badRange(const std::string& text) {
+    std::cerr << "There is no slot range \"" << text << "\": give two slot numbers from 1 to " << kSlotCount
+              << ", the lower one first.\n";
+    return kExitUsage;
+}
+
+struct SlotRange {
+    int first = 0;
+    int last = 0;  // included
+};
+
+// The two numbers of a text such as "5-12"; none for a text of any other form. Their order and
+// bounds are not checked here.
+std::optional<SlotRange> rangeIn(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    if (!allDigits(first) || !allDigits(last)) return std::nullopt;
+    return SlotRange{std::stoi(first), std::stoi(last)};
 }
 
 // The slot's line of the status and the list: number, name, what it holds.
@@ -44,6 +71,27 @@
     return line;
 }
 
+// Fills `slots` with the slots that the arguments mean, each once, in the order given. An argument
+// is a slot as slotNamed takes it, else a range of numbers. The first one that is neither gets its
+// complaint, and the usage exit code is returned; kExitOk when all are understood.
+int slotsMeant(const Catalogue& catalogue, const std::vector<std::string>& args, std::vector<int>& slots) {
+    for (const std::string& text : args) {
+        SlotRange range;
+        // A slot whose name looks like a range is still found by that name.
+        if (const int slot = slotNamed(catalogue, text); slot != 0) {
+            range = SlotRange{slot, slot};
+        } else if (const std::optional<SlotRange> given = rangeIn(text)) {
+            if (given->first < 1 || given->last > kSlotCount || given->first > given->last) return badRange(text);
+            range = *given;
+        } else {
+            return badSlot(text);
+        }
+        for (int n = range.first; n <= range.last; ++n)
+            if (std::find(slots.begin(), slots.end(), n) == slots.end()) slots.push_back(n);
+    }
+    return kExitOk;
+}
+
 bool saveAll(Folder& folder) {
     // The catalogue is saved first, then the folder; the first failure prints its message and
     // stops.
@@ -54,11 +102,31 @@
     return folder.save();
 }
 
+// Gives the slot its stock melody and name again, unsaved; false when it had both already.
+bool toStock(Workspace& ws, int slot) {
+    // Whether the slot is renamed is read before clearSlot can change it.
+    const bool renamed = ws.catalogue().at(slot).renamed();
+    const bool replaced = ws.clearSlot(slot);
+    if (renamed) ws.restoreDefaultName(slot);
+    return replaced || renamed;
+}
+
+// Tells which slots had nothing to undo: a single one by its title, several by their count, so that
+// a wide range does not fill the screen.
+void tellAlreadyStock(const Catalogue& catalogue, const std::vector<int>& slots) {
+    if (slots.empty()) return;
+    if (slots.size() == 1)
+        std::cout << "The " << slotTitle(catalogue, slots.front()) << " has its stock melody and name already.\n";
+    else
+        std::cout << slots.size() << " of the slots given have their stock melody and name already.\n";
+}
+
 }  // namespace
 
 // A number is taken as the slot itself, e.g. "12" gives 12 when kSlotCount is at least 12.
 // Otherwise names match without regard to ASCII case, stock names before shown names, so a custom
-// name equal to another slot's stock name finds that other slot. 0 means no match.
+// name equal to another slot's stock name finds that other slot. 0 means no match; a range such as
+// "5-12" gives 0 too, unless a slot has that very name (slotsMeant reads the ranges).
 int slotNamed(const Catalogue& catalogue, const std::string& text) {
     if (allDigits(text)) {
         const int n = std::stoi(text);
@@ -186,25 +254,27 @@
 }
 
 int runClear(Folder& folder, const Invocation& call) {
-    if (call.args.size() != 1) {
-        std::cerr << "Usage: melodies clear SLOT\n";
+    if (call.args.empty()) {
+        std::cerr << "Usage: melodies clear SLOT...   (a SLOT may also be a range of numbers, such as 5-12)\n";
         return kExitUsage;
     }
     NoFlasher none;
     Workspace& ws = folder.open(none);
-    const int slot = slotNamed(ws.catalogue(), call.args[0]);
-    if (slot == 0) return badSlot(call.args[0]);
-    // Whether the slot is renamed is read before clearSlot can change it.
-    const bool renamed = ws.catalogue().at(slot).renamed();
-    // A false from clearSlot on a slot without a custom name is taken as nothing to undo, and
-    // nothing is saved.
-    if (!ws.clearSlot(slot) && !renamed) {
-        std::cout << "The " << slotTitle(ws.catalogue(), slot) << " has its stock melody and name already.\n";
-        return kExitOk;
-    }
-    if (renamed) ws.restoreDefaultName(slot);
-    if (!saveAll(folder)) return kExitUsage;
-    std::cout << "The " << slotTitle(ws.catalogue(), slot) << " has its stock melody and name again.\n";
+    // Every argument is resolved before the first slot is cleared: a mistyped one changes nothing,
+    // and names are matched as they were before any of them is cleared.
+    std::vector<int> slots;
+    if (const int code = slotsMeant(ws.catalogue(), call.args, slots); code != kExitOk) {
+        if (call.args.size() > 1) std::cerr << "No slot was cleared. A name with spaces goes in quotes.\n";
+        return code;
+    }
+    std::vector<int> cleared;
+    std::vector<int> already;
+    for (const int slot : slots) (toStock(ws, slot) ? cleared : already).push_back(slot);
+    // One save for all of them; with nothing to undo, nothing is saved.
+    if (!cleared.empty() && !saveAll(folder)) return kExitUsage;
+    for (const int slot : cleared)
+        std::cout << "The " << slotTitle(ws.catalogue(), slot) << " has its stock melody and name again.\n";
+    tellAlreadyStock(ws.catalogue(), already);
     return kExitOk;
 }
 
